When a supervisor assigns a job to a machine and the client disconnects before the database has answered, the assignment is stored but goes no further: the offer is not published on the machine's topic and the audit gets no row. The panel then keeps showing the old offer while a GET reports the new one. An assignment or a clear that succeeds should be published, when an outbox is set, and audited even if the client has gone by then. The departed client must not be sent a reply, and reads should behave as they do today.

A POST to a machine's job route has two halves. The first runs as `work` on the reader's thread and stores the assignment through `JobAssignments::assign`. The second is the `finish` callback, which pushes the retained offer to the outbox, records `job-assign` in the audit and then calls `done` with the reply. The first half changes the database, and the second tells the panel and the audit about that change.

The cause of the problem is the `context` argument passed to `reader_->run`. `ApiReader` promises to call its callback on its own thread unless the context is gone. The context comes from whoever asked, so it probably lives no longer than the client's connection. If that object is destroyed while the database is working, `finish` is dropped whole. That is right for the reply, which has nowhere to go, but wrong for the publication and the audit row, which do not depend on anybody waiting.

Take a POST that assigns job `sock` version 3 to `m1`, where the client closes its connection before the answer arrives. Under the present lines the database holds `sock` version 3, but nothing is pushed to `knit/m1/offer`, so the broker keeps whatever offer it retained before, and the audit has no row. Under the new lines one retained message with the offer object goes to `knit/m1/offer`, the audit gets a row with detail `sock v3`, and `done` is not called. If the client stays, both versions publish, record and then reply, in that order.

Clearing suffers in the same way, and its effect is arguably worse. When the answer's `offer` is null, the payload is empty, and an empty retained message is what removes the offer from the broker. If `finish` is dropped, a panel that starts later still finds an offer the supervisor has withdrawn. With the new lines the empty payload is pushed and the audit row says `cleared`, whether or not the client is still there.

The remedy is to tie the callback of a POST to an object that does not vanish with the client. `reader_` is the natural choice: it is a `QObject`, and it is the one that delivers the callback, so it is alive whenever the callback can run at all. A GET keeps the caller's `context`, because a read changes nothing and its answer is useless once the client has left. The choice is a single conditional on `post`, next to the call to `run`.

Once the callback can outlast the client, `done` needs a guard of its own, because it probably refers to the connection it answers. I hold `context` in a `QPointer<QObject>` taken before the work is queued, and call `done` only if that pointer is still set. This keeps the rule the reader applied until now, including for a null context, which counts as gone. The early 503 when `run` returns false still calls `done` directly, since at that moment the caller is still inside `answer`.

I considered publishing from inside `work`, where no context is involved. That would be wrong, because `work` runs on the reader's thread, while `Outbox` is documented as filled and emptied on one thread, and `AuditLog::record` queues into a plain deque without a lock. Pushing before the database answers is no better, since the payload comes from the answer and a refused assignment must not be offered. Keeping both steps in the callback leaves them on the thread they use today.

There is also a lifetime question about the routes object. The present lambda captures `this`, and the caller's context may happen to protect it, if that context is the object that owns the routes. With `reader_` as the context that protection is gone, so the callback should not depend on `this`. I move the publication and the audit row into a file-local function, `announce`, which receives the outbox and the audit as arguments, and the lambda captures those two pointers. The outbox used is therefore the one set when the request arrives, which should make no difference if it is set once at start. That the outbox and the audit outlive the reader's pending callbacks still has to be checked where they are created.

Nothing changes for refusals. An answer other than 200, such as a 404 for an unknown version or a 409 for one not released, still publishes and records nothing, and the reply is sent if the client is there. The retained flag, the topic, the compact JSON payload and the audit wording stay as they are. If the process stops before the callback is delivered, the publication is still missed. That is a separate matter of republishing at start, and I leave it alone.

A test should call `answer` with a POST and a context object, delete that object at once, and let the event loop run until the reader has answered. It should then find one waiting message in the outbox, one pending row in the audit and no call of `done`. The same sequence with version 0 should give an empty retained payload, and a GET whose context is deleted should leave the outbox and the audit empty. A POST whose context lives should still get exactly one reply, with the message and the row already queued when `done` is called.

@@ -2,7 +2,8 @@
  * Answers GET and POST on /api/machines/ID/job. answer checks the id and, for a POST, reads the
  * job and version from the body. It then runs the database work through the ApiReader and finishes
  * in its callback. A POST that returns 200 publishes the offer retained on the machine's topic,
- * when an outbox is set, and records it in the audit; a GET only reads.
+ * when an outbox is set, and records it in the audit, whether or not the client still waits for
+ * the reply; a GET only reads, and is dropped with its client.
  */
 #include "offerroutes.h"
 
@@ -17,11 +18,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/api/machines/");
+
+// Follows up an assignment the database took, from the body of its answer: the offer goes to the
+// machine's topic, when there is an outbox, and a line to the audit.
+void announce(Outbox *outbox, AuditLog *audit, const OfferRoutes::Asked &a, const QString &machine, const QByteArray &body)
+{
+    // Retained, so a panel that starts later still finds it; empty clears it on the broker.
+    const QJsonValue offer = QJsonDocument::fromJson(body).object().value(QLatin1String("offer"));
+    const QJsonObject o = offer.toObject();
+    // An offer that is not an object gives an empty payload, which clears the retained message.
+    const QByteArray payload = offer.isObject() ? QJsonDocument(o).toJson(QJsonDocument::Compact) : QByteArray();
+    if (outbox)
+        outbox->push({Outbox::Kind::State, OfferRoutes::topic(machine), payload, true, 0});
+    audit->record(QStringLiteral("job-assign"), a.user, machine, a.peer.toString(),
+                  offer.isObject() ? QStringLiteral("%1 v%2").arg(o.value(QLatin1String("job")).toString()).arg(o.value(QLatin1String("version")).toInt())
+                                   : QStringLiteral("cleared"), a.nowMs);
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     return "knit/" + machine.toUtf8() + "/offer";
 }
 
+// context stands for the client: once it is gone done is not called, but an assignment already
+// handed to the reader is still published and recorded.
 void OfferRoutes::answer(const Asked &a, QObject *context, const Done &done)
 {
     const QString machine = machineOf(a.path);
@@ -69,24 +89,20 @@
             return DashboardApi::error(503, QStringLiteral("the database does not answer: nothing was assigned"));
         return post ? JobAssignments::assign(db.db(), asked) : JobAssignments::current(db.db(), asked.machine);
     };
-    const auto finish = [this, done, a, post, machine](const DashboardApi::Answer &r) {
-        if (post && r.status == 200) {
-            // Retained, so a panel that starts later still finds it; empty clears it on the broker.
-            const QJsonValue offer = QJsonDocument::fromJson(r.body).object().value(QLatin1String("offer"));
-            // An offer that is not an object gives an empty payload, which clears the retained
-            // message.
-            const QByteArray payload = offer.isObject() ? QJsonDocument(offer.toObject()).toJson(QJsonDocument::Compact) : QByteArray();
-            if (outbox_)
-                outbox_->push({Outbox::Kind::State, topic(machine), payload, true, 0});
-            const QJsonObject o = offer.toObject();
-            audit_->record(QStringLiteral("job-assign"), a.user, machine, a.peer.toString(),
-                           offer.isObject() ? QStringLiteral("%1 v%2").arg(o.value(QLatin1String("job")).toString()).arg(o.value(QLatin1String("version")).toInt())
-                                            : QStringLiteral("cleared"), a.nowMs);
-        }
-        done(HttpReply::of(r));
+    // finish may run after the client has gone, so it asks client before it replies; it holds the
+    // outbox and the audit themselves, not this object.
+    const QPointer<QObject> client(context);
+    const auto finish = [client, done, a, post, machine, outbox = outbox_, audit = audit_](const DashboardApi::Answer &r) {
+        if (post && r.status == 200)
+            announce(outbox, audit, a, machine, r.body);
+        if (client)
+            done(HttpReply::of(r));
     };
+    // The reader drops finish when its context is gone. That suits a GET; a POST has changed the
+    // database by then, so its context is the reader itself.
+    QObject *const keeper = post ? reader_ : context;
     // run returning false means the reader takes no more work; done is then called here with 503,
     // and finish never runs.
-    if (!reader_->run(work, context, finish))
+    if (!reader_->run(work, keeper, finish))
         done(HttpReply::error(503, "too many requests wait for the database: try again"));
 }
